Tests that call send on LoopbackConsole several times in a row can put corrupt data on the wire. Each call starts its own write on the socket, so when a large message does not fit at once, the next message can land in the middle of it. Messages should arrive whole and in the order of the send calls, however slowly the peer reads.

A connection that the peer has closed should also be closed on the console's side. Later messages should go to the newest connection still open, or be dropped when there is none. dropConnections should keep closing connections immediately.

The problem starts in send. It encodes the message, posts a handler to io_, and that handler calls asio::async_write on the socket of connections_.back(). Its completion handler does nothing except keep the bytes alive. Nothing records that a write is in progress, so a second send starts a second async_write on the same socket whether or not the first has finished.

asio::async_write is a composed operation: it calls async_write_some repeatedly until the whole buffer is sent. Asio requires that the program start no other write on the stream until that operation completes. The present code breaks this rule whenever two sends come close together and the first does not complete at once. Small messages usually fit into the socket's send buffer in a single step, which probably hides the fault in most tests.

Here is an example with a large message. Suppose message A encodes to 300,000 bytes, message B encodes to 40 bytes, and the socket takes only 100,000 bytes of A before its buffer is full. Today B's write starts while 200,000 bytes of A are still waiting, so B's bytes can go out between two parts of A. Because slipEncode puts END on both sides of each frame, B's opening END ends A early. The peer then decodes a truncated A, an intact B, and a tail of A that is no message at all.

A test that meets this would blame the client under test for losing a message, although the console sent it damaged. A helper that stands in for the other end of the link has to be more reliable than the code it checks, so I want the ordering to be guaranteed by the console itself.

The obvious remedy is a queue of frames per connection, where the completion handler of one async_write starts the next. I reject it because of how it would interact with dropConnections. If a test calls send twice and then dropConnections, the three posted handlers probably run before the first write's completion handler. The second frame would still be in the queue when the socket closes and would be lost, whereas today a small second frame is normally handed to the socket before the close. Delaying the close until the queue is empty would avoid that loss, but then a peer that never reads could keep the connection open forever.

Instead I keep one run of bytes per connection, outgoing, and a count, written, of how many of those bytes the socket has taken. The socket is set to non-blocking when it is accepted, and writeOutgoing calls write_some until everything is sent or the socket reports would_block. The count is exact as soon as each call returns, so no completion handler has to run before the next frame can go out. Two small sends followed by dropConnections therefore still hand both frames to the socket before it closes.

When the socket takes no more, flush starts one async_wait for wait_write and sets waitingToWrite. A send that arrives during the wait appends its frame to outgoing, and flush returns at once. The wait's handler clears the flag and calls flush again, which continues from written. At most one wait is pending per connection, and the bytes leave in exactly the order in which they were appended.

With the same sizes, the new code behaves like this. After A is queued, written is 100,000, outgoing holds 300,000 bytes and waitingToWrite is true. B raises the size of outgoing to 300,040 and writes nothing yet. When the socket becomes writable, writing resumes at byte 100,000, so B's first END follows A's last one. For an ordinary message such as "/a" with no arguments, the frame is 10 bytes: END, four bytes of address, four bytes of type tags, END. Normally one write_some takes all of it, outgoing is cleared and written returns to 0, so the peer receives the same bytes as today.

The second weakness is in read. On an error or when the peer closes, the handler only returns, and its comment says that the connection stays in connections_ until dropConnections. As send always picks connections_.back(), a closed newest connection keeps receiving messages that go nowhere. If connections 0 and 1 are open and the peer closes 1, a later send of "/b" still targets 1. The console's own socket for 1 also stays open.

I make the read handler close the connection and erase it from connections_ when the read fails. In the same example back() is then connection 0, and "/b" reaches a peer that can read it. If no connection remains, the message is dropped, just as it is today before the first connection. The Received records keep their connection numbers, because number is stored in the Connection and does not depend on its position in the vector. One consequence is that a peer that shuts down only its sending side is also treated as gone. The clients in these tests probably close the whole socket, so I accept that.

A failed write needs different treatment from a failed read. When write_some returns an error other than would_block or try_again, writeOutgoing discards the queued bytes but leaves the socket open. The peer may have sent messages before it went away, and those can still be waiting in the receive buffer. Closing at that point would lose them, whereas the read loop gets the chance to record them before it meets the error and closes the connection.

The closing steps move into a close function, because both read and dropConnections now need them. It empties outgoing and resets written before it shuts down and closes the socket. That matters when a wait has already succeeded but its handler has not yet run: the handler then calls flush with nothing to write, so it does not touch the closed socket. A wait that is still pending completes with an error, and its handler stops there. Calling close twice is harmless, since both socket calls take an error code that is ignored. This happens after dropConnections, when the pending read fails and closes the connection again.

Threading stays as it is. All the new state is used only in handlers running on io_, so it needs no lock. Encoding still happens in send before the post, so an OSCEncodeError still reaches the test that called send. The shared_ptr around the bytes is no longer needed, because the posted handler owns the frame and enqueue copies it into the connection, which outlives any pending wait through the shared_ptr that the wait's handler captures.

A test should send one message of several megabytes followed by a small one to a client that delays its reads, and check that both decode intact and in order. A second should open two connections, close the newer one, wait until the console has closed its side, and check that the next message arrives on the older one. A third should send two small messages, call dropConnections, and check that both arrive before the end of the stream. Bytes that the socket has not taken when dropConnections runs are lost, which suits a console that goes away.

@@ -3,15 +3,20 @@
  * accept and runs the io_context on its own thread. Each accepted socket becomes a Connection
  * whose read loop feeds bytes to a SLIP decoder and records every decodable OSC message with its
  * string arguments, connection number and arrival time. The accepted count and the received list
- * are shared with the test's thread under mutex_ and signalled through changed_. connections_ is
- * touched only on the io thread, so send and dropConnections post their work there instead of
- * touching it directly.
+ * are shared with the test's thread under mutex_ and signalled through changed_.
+ *
+ * connections_ holds the open connections in the order they were accepted. The list and the
+ * connections in it are touched only on the io thread, so send and dropConnections post their work
+ * there instead of touching them directly. What send encodes goes through one run of bytes per
+ * connection, so messages leave whole and in the order of the send calls, however slowly the peer
+ * reads.
  */
 #include "LoopbackConsole.h"
 
 #include <asio/bind_executor.hpp>
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 #include <random>
 #include <stdexcept>
 
@@ -23,7 +28,8 @@
 namespace tempik::core {
 
 // Each connection has its own buffer and decoder, so a frame split across reads is reassembled per
-// socket; the shared_ptr captured by pending handlers keeps it alive.
+// socket. It also has its own outgoing bytes, so frames sent in quick succession do not mix. The
+// shared_ptr captured by pending handlers keeps it alive.
 struct LoopbackConsole::Connection {
   explicit Connection(asio::ip::tcp::socket socket, std::size_t number)
       : socket(std::move(socket)), number(number) {}
@@ -31,6 +37,20 @@
   std::size_t number;
   std::array<std::uint8_t, 4096> buffer{};
   link::SlipStreamDecoder decoder;
+  link::Bytes outgoing;         // encoded frames back to back, in the order of the send calls
+  std::size_t written = 0;      // how many bytes of outgoing the socket has taken
+  bool waitingToWrite = false;  // a wait until the socket takes more bytes is pending
+
+  // Puts one encoded frame behind those still to be written; flush sends it.
+  void enqueue(const link::Bytes& frame) {
+    outgoing.insert(outgoing.end(), frame.begin(), frame.end());
+  }
+  // Writes what the socket takes without blocking; false when bytes are left for later.
+  bool writeOutgoing();
+  // Writes the outgoing bytes, waiting for the socket as often as it takes.
+  static void flush(const std::shared_ptr<Connection>& connection);
+  // Closes the socket at once; outgoing bytes it has not taken are lost. May be called again.
+  void close();
 };
 
 LoopbackConsole::LoopbackConsole() {
@@ -83,6 +103,8 @@
       number = accepted_++;
     }
     auto connection = std::make_shared<Connection>(std::move(socket), number);
+    // With a slow peer write_some then reports would_block instead of blocking the io thread.
+    connection->socket.non_blocking(true);
     connections_.push_back(connection);
     changed_.notify_all();
     read(connection);
@@ -94,9 +116,13 @@
   connection->socket.async_read_some(asio::buffer(connection->buffer), [this, connection](
                                                                            asio::error_code error,
                                                                            std::size_t size) {
-    // On an error or a closed peer this connection's read loop stops; it stays in connections_
-    // until dropConnections.
-    if (error) return;
+    // On an error or a closed peer this connection ends: its socket is closed, and send no longer
+    // finds it in connections_. After dropConnections both steps change nothing.
+    if (error) {
+      connection->close();
+      std::erase(connections_, connection);
+      return;
+    }
     // Every frame completed by this one read gets the same timestamp.
     const auto now = std::chrono::steady_clock::now();
     connection->decoder.feed(
@@ -135,29 +161,60 @@
   return received_;
 }
 
+bool LoopbackConsole::Connection::writeOutgoing() {
+  while (written < outgoing.size()) {
+    asio::error_code error;
+    written += socket.write_some(
+        asio::buffer(outgoing.data() + written, outgoing.size() - written), error);
+    if (error == asio::error::would_block || error == asio::error::try_again) return false;
+    // The peer is gone. The socket stays open, so the read loop can still record what the peer
+    // sent before it meets the error itself.
+    if (error) break;
+  }
+  outgoing.clear();
+  written = 0;
+  return true;
+}
+
+void LoopbackConsole::Connection::flush(const std::shared_ptr<Connection>& connection) {
+  // During a wait new frames only join outgoing; the wait's handler writes them in their turn.
+  if (connection->waitingToWrite || connection->writeOutgoing()) return;
+  connection->waitingToWrite = true;
+  connection->socket.async_wait(asio::ip::tcp::socket::wait_write,
+                                [connection](asio::error_code error) {
+                                  connection->waitingToWrite = false;
+                                  if (!error) flush(connection);
+                                });
+}
+
 void LoopbackConsole::send(const std::string& address, const std::vector<std::string>& arguments) {
   osc::OSCValueList values(arguments.begin(), arguments.end());
-  // The encoded bytes live in a shared_ptr captured by both handlers, so the buffer outlasts the
-  // asynchronous write.
-  auto bytes = std::make_shared<link::Bytes>(
-      link::slipEncode(osc::OSCMessage(std::string_view(address), std::move(values)).rawData()));
-  asio::post(io_, [this, bytes] {
-    // With no connection yet the message is dropped.
+  // Encoded before the post, so an encoding error is thrown to the caller.
+  link::Bytes frame =
+      link::slipEncode(osc::OSCMessage(std::string_view(address), std::move(values)).rawData());
+  asio::post(io_, [this, frame = std::move(frame)] {
+    // With no open connection the message is dropped.
     if (connections_.empty()) return;
-    asio::async_write(connections_.back()->socket, asio::buffer(*bytes),
-                      [bytes](asio::error_code, std::size_t) {});
-  });
+    const std::shared_ptr<Connection>& newest = connections_.back();
+    newest->enqueue(frame);
+    Connection::flush(newest);
+  });
+}
+
+void LoopbackConsole::Connection::close() {
+  // Emptied first, so a wait that has already succeeded finds nothing to write.
+  outgoing.clear();
+  written = 0;
+  asio::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
 }
 
 void LoopbackConsole::dropConnections() {
   asio::post(io_, [this] {
-    for (const auto& connection : connections_) {
-      asio::error_code ignored;
-      connection->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-      connection->socket.close(ignored);
-    }
-    // Pending reads on the closed sockets complete with an error and end their loops, releasing
-    // the last references.
+    for (const auto& connection : connections_) connection->close();
+    // Pending reads and write waits on the closed sockets complete with an error and are not
+    // renewed, which releases the last references.
     connections_.clear();
   });
 }
